The claw's cable strip is drawn wrongly at some joints. When neighbouring links point left, one just above and one just below the horizontal, the edge between them turns to face the wrong way and the strip twists. After a break in the chain, the next link starts at the angle of the link before the break. A link whose ends coincide bends the joints on both sides of it. Joints should follow the links that really meet there, and each stretch should begin square to its own first link. Cables without these cases must look exactly as now.

DrawCable turns the constraints of the cable into quads, and each quad needs two angles: `s` for the edge it starts with and `e` for the edge it ends with. The present loop computes `e` as the plain mean of the link's own angle and the next link's angle, then carries it over into `s` for the next iteration. That works while all angles lie close together and the chain has no interruption, but three situations break it.

The first is the wrap-around of atan2. Its result lies between -180 and 180 degrees, so two links pointing left can differ by almost a full turn in number while they differ by a few degrees on screen. Take a first link at 170 and its successor at -170. Today `e` is (170 - 170) / 2, which is 0, although both links point left. The cosine of `e` is then 1, where the cosine of `s`, at 170 degrees, is about -0.98. The two ends of one quad are therefore offset to opposite sides, and the strip crosses itself. The existing comment admits that the averaging ignores wrap-around, so this is a known shortcut rather than an accident, but the result is still wrong.

The second is the carried `s`. It is set from the link's own angle only when `i == 0`. When a constraint lacks a particle it is skipped and `joined` is 0 for the link before it, so that link correctly ends at its own angle. The following link, however, still receives that angle as its start. If the link before the break hangs at 90 degrees and the one after it runs level at 0, the second link starts with an edge at 90 degrees, which lies along the link instead of across it. The strip begins as a point and widens towards the far end.

The third is a link whose two ends are at the same place. atan2 of two zeros is 0, which the loop takes for a real direction. Between two links at 90 degrees, such a link makes both joints 45, although the cable hangs straight there. This is probably rare with a settled cable, but nothing in the loop excludes it, and it is the same kind of fault: a joint averaged from a number that is not the direction of a link.

For the wrap-around I want a small helper that returns the direction halfway between two angles by the shorter way. If the two inputs are more than 180 apart, the plain mean points exactly opposite to the wanted direction, so adding 180 corrects it. For 170 and -170 this gives 180. For 100 and -120, which are 220 apart, the mean is -10 and the corrected result is 170, which is 70 degrees from either input. The result can exceed 180, but it only goes into sine and cosine, so it needs no normalising.

I prefer this form to the more common one that normalises the difference and adds half of it to the first angle. That version is equally correct, but it rounds differently in float, so it could shift ordinary joints by the last bit. Keeping (a + b) / 2 for angles up to 180 apart means that a cable without the three problem cases gets the same values as today. Averaging direction vectors would also avoid the wrap, but it has the same rounding concern and gives no direction at all for two links folded exactly back on each other.

For the break I could just extend the condition to `i == 0 || !joined[i - 1]`. I would rather drop the carried variable, because it is what lets one stretch leak into the next. With one lambda that gives the end edge of link `i`, the start of a link is the end edge of link `i - 1` when those two are joined, and the link's own angle otherwise. Both quads at a joint then evaluate the same expression on the same held points, so they still share the edge exactly. The price is a few more atan2 calls per link, which is negligible for a cable of this kind.

For a link without length, the angle lambda looks for a neighbour that does have a direction. It walks back within the run first, and if it reaches the head of the run without success, it walks forward. In the example with 90 on both sides, the link in the middle takes 90 and both joints become 90. A link without length at the head of a run takes the direction of the first real link after it. If every link in a run has no length, the result is still 0, as today, and there is nothing visible to orient anyway.

Those walks must not leave the arrays. The backward one stops at index 0 or at a cleared `joined` flag. The forward one relies on the last flag being clear, which holds because the flag comes from `whole(c->nxt.get())` and `whole` is false for a null pointer. A set flag also guarantees that the next link is stored at `i + 1`. The comment beside the flag should state this, since the code now depends on it. The test for coinciding ends compares the held floats exactly, because atan2 gives a usable direction for any difference other than zero.

Two links exactly 180 degrees apart remain a matter of choice, since both halfway directions are equally near. The comparison is strictly greater than 180, so this case keeps the plain mean it has now. I leave the colours, the blend state, the shadow and the texture coordinates alone; only the angles that feed the sines and cosines differ. The old comment mentions that the rope strips average in the same way. They are probably drawn elsewhere and may deserve the same treatment, but that is a separate matter.

The game calls DrawCable without arguments as part of drawing, and neither the signature nor the number of quads changes, so callers have nothing to adapt. The function comment does need rewording, because it says that each link starts at the angle the previous one ended with, and that must no longer hold across a break.

A test should build short chains with known positions and look at the drawn strip. One chain should have links at 170 and -170 and show an uncrossed quad, and one should have a constraint without a particle in the middle and show the next link starting square to itself. A third should contain a link with coinciding ends between two vertical ones and show a straight strip. An ordinary slack chain running to the right should draw exactly as it does today, since that is the case most likely to be on screen.

@@ -51,6 +51,15 @@
 // tips with p2 to the right give 0.
 float Angle(const TPhysEngine_Particle& p1, const TPhysEngine_Particle& p2) {
   return static_cast<float>(degrees::ATan2(p2.y - p1.y, p2.x - p1.x));
+}
+
+// Direction in degrees halfway between directions a and b, each from -180 to 180 as atan2 gives
+// them, by the shorter way round: 170 and -170 give 180, where their plain mean is 0. Up to half a
+// turn apart the plain mean already lies on the shorter way; beyond that it points exactly
+// opposite. The result may exceed 180, which sine and cosine accept.
+float Halfway(float a, float b) {
+  const float mean = (a + b) / 2;
+  return std::fabs(b - a) > 180 ? mean + 180 : mean;
 }
 
 // Load checks the results only after looking up every name of a file, so each missing name of that
@@ -224,8 +233,11 @@
   }
 }
 
-// Draws each whole constraint as a textured quad over an offset shadow. Each link starts at the
-// angle the previous one ended with, so neighbouring quads share an edge at the joint.
+// Draws each whole constraint as a textured quad over an offset shadow. Whole constraints that
+// follow each other directly in the chain form a run. At a joint inside a run both quads use the
+// same edge, halfway between the directions of the two links, so the strip neither opens nor
+// twists there. The first and last edges of a run are square to its own first and last links,
+// whatever was drawn before the run.
 void THandle::DrawCable() {
   if (!Cable || !Cable->frstc) return;
   using namespace platform;
@@ -241,22 +253,38 @@
     if (!whole(c)) continue;
     ends.insert(ends.end(), {c->p1->x, c->p1->y, c->p2->x, c->p2->y});
     // The flag is set only when the next constraint is whole, which puts it at index i + 1 of
-    // ends.
+    // ends. The last link has no next one, so its flag is always clear, and a walk that follows
+    // set flags stays inside ends.
     joined.push_back(whole(c->nxt.get()));
   }
   // Every index below reads this held copy, laid out like ends with four floats per link.
   const std::span<const float> at = drawn_cable_.Hold(ends);
+  // A link whose ends coincide has no direction of its own; atan2 would give 0 for it.
+  const auto no_length = [&](size_t i) {
+    return at[4 * i] == at[4 * i + 2] && at[4 * i + 1] == at[4 * i + 3];
+  };
+  // Direction of link i in degrees. A link without length takes the direction of the nearest link
+  // before it in its run that has one, or failing that of the nearest after it. A run in which no
+  // link has any length gives 0.
   const auto angle = [&](size_t i) {
+    while (no_length(i) && i > 0 && joined[i - 1]) --i;
+    while (no_length(i) && joined[i]) ++i;
     return static_cast<float>(degrees::ATan2(at[4 * i + 3] - at[4 * i + 1], at[4 * i + 2] - at[4 * i]));
+  };
+  // Direction the end edge of link i is square to: halfway to the next link at a joint, the
+  // link's own at the end of a run.
+  const auto end_angle = [&](size_t i) {
+    const float own = angle(i);
+    return joined[i] ? Halfway(own, angle(i + 1)) : own;
   };
   constexpr float w = 4;
   std::vector<float> shadow(8), strip(16);
-  float s = 0;
   for (size_t i = 0; i < joined.size(); ++i) {
-    const float own = angle(i);
-    if (i == 0) s = own;
-    // Averaged without wrap-around, as the rope strips are.
-    const float e = (own + angle(joined[i] ? i + 1 : i)) / 2;
+    // Inside a run the start edge is the very edge the previous link ends with; the first link of
+    // a run starts square to itself.
+    const bool continues = i > 0 && joined[i - 1];
+    const float s = continues ? end_angle(i - 1) : angle(i);
+    const float e = end_angle(i);
     const float ss = float(degrees::Sin(s)), cs = float(degrees::Cos(s));
     const float se = float(degrees::Sin(e)), ce = float(degrees::Cos(e));
     const float p1x = at[4 * i], p1y = at[4 * i + 1], p2x = at[4 * i + 2], p2y = at[4 * i + 3];
@@ -281,7 +309,6 @@
     // side.
     strip = {v1x, v1y, 1, 0, v0x, v0y, 0, 0, v2x, v2y, 0, 1, v3x, v3y, 1, 1};
     DrawTexturedPoly(CableTex, strip, 0, -1);
-    s = e;
   }
 }
 
